The layout geometry tests repeat work in their innermost loops. The wide sway test collects the frame's labels again for each trace pixel and repeats its full set of checks when a pixel lands where an earlier one did. The attempt number test collects the screen's texts once per checked text, and the pairwise comparisons put the same boxes' edges in order for each pair. Please make these loops do that work once, so the cost follows the number of different boxes. Each position and pair must still be checked as strictly as today.

The hottest loop here is the one in the wide sway test. It walks the pixels recorded on `s`, and for each of them it calls `frame.texts()`. That call walks all the operations recorded on `frame` and builds a fresh vector of pointers. Nothing draws on `frame` during the loop, so each of those vectors has the same content as the one before it.

The second cost is in `overlap` itself. It orders the edges of both arguments on every call, and `within` does the same. That is right for a single question about two rectangles, because paper boxes may have top above bottom in value. Inside a nested loop it means that one label's edges are put in order again for every box the label is compared with.

The third cost comes from the data. In the sway test, x alternates between -90 and 90 and y takes only -70 and 70, so the samples visit at most four different places. The trace is drawn with a length of 400, so most of its pixels probably repeat a position that has already been checked. The checks in the loop read only the pixel's `rect`, so a repeated position can only give the same answer again.

I start with the comparisons. I split each of `overlap` and `within` into a plain comparison for boxes that are already in order, `overlapOrdered` and `withinOrdered`, and a thin wrapper that normalises first. The wrappers keep their names, parameters and results, so a call that passes raw paper rectangles is unaffected. The alternative of dropping the normalisation from `overlap` and asking every caller to do it would be easy to get wrong, because an unordered paper box would make the strict comparisons return false and a test would pass for the wrong reason.

The boundary behaviour has to survive the split exactly. The boxes {0, 0, 10, 10} and {10, 0, 20, 10} share an edge, and `overlap` returns false today because 10 < 10 fails. Under the new form `normalised` leaves both boxes as they are and `overlapOrdered` evaluates the same four strict comparisons, so the result is again false. If the second box is {9, 0, 20, 10}, both forms return true, since 9 < 10 holds and so do the other three comparisons. `within` keeps its inclusive comparisons in the same way.

Next I need something that carries a text together with its ordered box. `TextBox` holds the pointer to the recorded operation and the normalised `Rect`, and `boxesOf` builds a vector of them from the pointers that `texts()` returns. The pointers refer to operations stored inside the surface, so they stay valid only while nothing more is drawn on it. Each place that uses them has finished drawing on the surface concerned, and I state the condition in the comment on the struct.

`expectPairwiseDisjoint` then prepares its boxes once before the double loop. With ten labels there are 45 unordered pairs, and today each pair normalises two boxes, which makes 90 normalisations. With the boxes prepared there are ten. The loop bounds stay as they are, so each unordered pair is still compared once, and a failing pair still prints both texts with their recorded boxes.

For the checks of one box against many texts I add `expectClearOfTexts`. It takes the raw rectangle and normalises it once itself, so a caller cannot forget that step with a paper box. A failure inside a helper is reported at the helper's line and not at the test's line, so its message has to say more than the other text's name. It prints the checked box, the text it collides with and that text's box, which is enough to find the pair.

In the attempt number test, the loop over `label` and `number` calls `screen.texts()` in each of its two passes and filters out the same two operations each time. I collect the remaining texts before the loop and let both passes use them. The exclusion is by pointer, as it is now, so another text that happens to have the same wording is still checked. The checks against the canvas, the read-out strip, the lower header and the COP plane stay as they stand.

The page part of that test has a slightly different exclusion: it skips the printed label by pointer and anything whose text is "500". I keep that rule as it is and only turn the condition around for `std::erase_if`. Keeping a text when it is not `printed` and not "500" is the same as erasing it when it is either of them. The code base already relies on C++20 features such as `std::atomic_ref` and defaulted comparisons, so `std::erase_if` on a vector is available.

The printed panels test compares each box in `planeRight` with each box in `timeLeft`. Both lists are filled by `ink`, which starts from a normalised rectangle and only places one vertical side a non-negative text width away from the other, so its results are already in order. The nested loop can therefore use `overlapOrdered` directly, with the same message.

In the sway test I copy the pixel rectangles into a vector, sort them by left and top, and remove the duplicates. The recorder stores a pixel as {x, y, x, y}, so left and top identify the whole rectangle, and equal rectangles end up next to each other, as `std::unique` needs. A hash set would also work, but `Rect` has no hash and a sort is short and predictable. Another option is to keep every pixel and only hoist the label lookup, but that still repeats the same comparisons for each revisited position, and each repetition passes through an expectation macro.

As an example, take a pixel at (240, 150) that is drawn many times. The plane is {40, 150, 240, 350}, so `withMarks` is {39, 149, 242, 352}. Today each copy becomes {240, 150, 241, 151}, passes the inclusive check, and triggers a new label collection. Afterwards the position passes the same check once and is compared once with each prepared label. A pixel at (242, 150) fails both now and afterwards, because its right side is 243 and the limit is 242, but the failure is reported once instead of once per copy.

The test must still fail when the trace draws nothing at all. `EXPECT_GT(marks, 0)` guards that today, and checking that the vector of marks is not empty has the same strength, because removing duplicates never empties a vector that had something in it. These tests are their own safety net here: the expectations on label lists, counts and the head ellipse do not change, and no new behaviour of the program needs pinning down. I make no claim about how much time this saves, since that has to be measured; what the code does show is that the repeated collections and comparisons disappear.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphs/live_traces.h"
@@ -29,15 +30,25 @@
 
 // Uses strict comparisons, so boxes that only share an edge do not overlap: {0, 0, 10, 10} and
 // {10, 0, 20, 10} fail 10 < 10.
+// Both boxes must already be normalised: loops over many pairs order each box once beforehand.
+bool overlapOrdered(const Rect& p, const Rect& q) {
+    return p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom;
+}
+
+// The same test for boxes whose edges may come in either order.
 bool overlap(const Rect& a, const Rect& b) {
-    const Rect p = normalised(a), q = normalised(b);
-    return p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom;
-}
-
-// Every edge check is inclusive, so a box equal to the outer one counts as within it.
+    return overlapOrdered(normalised(a), normalised(b));
+}
+
+// Every edge check is inclusive, so a box equal to the outer one counts as within it. Both boxes
+// must already be normalised.
+bool withinOrdered(const Rect& i, const Rect& o) {
+    return i.left >= o.left && i.right <= o.right && i.top >= o.top && i.bottom <= o.bottom;
+}
+
+// The same test for boxes whose edges may come in either order.
 bool within(const Rect& inner, const Rect& outer) {
-    const Rect i = normalised(inner), o = normalised(outer);
-    return i.left >= o.left && i.right <= o.right && i.top >= o.top && i.bottom <= o.bottom;
+    return withinOrdered(normalised(inner), normalised(outer));
 }
 
 // Formats a box as {left, top, right, bottom} for failure messages.
@@ -56,12 +67,37 @@
     return out;
 }
 
+// A drawn text and its normalised box. The pointer leads into the surface's own list, so it holds
+// only while nothing more is drawn there.
+struct TextBox {
+    const RecordingSurface::Op* op;
+    Rect box;
+};
+
+// Normalises each box once, for loops that compare it with many others.
+std::vector<TextBox> boxesOf(const std::vector<const RecordingSurface::Op*>& ops) {
+    std::vector<TextBox> out;
+    out.reserve(ops.size());
+    for (const auto* op : ops) out.push_back({op, normalised(op->rect)});
+    return out;
+}
+
+// Checks one box, with its edges in either order, against every text given. A failing check names
+// the text and both boxes.
+void expectClearOfTexts(const Rect& rect, const std::vector<TextBox>& texts) {
+    const Rect box = normalised(rect);
+    for (const TextBox& other : texts)
+        EXPECT_FALSE(overlapOrdered(box, other.box))
+            << str(rect) << " / " << other.op->text << " " << str(other.op->rect);
+}
+
 // Checks each unordered pair once, with j starting after i: four labels give six checks. A failing
 // pair names both texts and their boxes.
 void expectPairwiseDisjoint(const std::vector<const RecordingSurface::Op*>& ops) {
+    const std::vector<TextBox> boxes = boxesOf(ops);
     for (std::size_t i = 0; i < ops.size(); ++i)
         for (std::size_t j = i + 1; j < ops.size(); ++j)
-            EXPECT_FALSE(overlap(ops[i]->rect, ops[j]->rect))
+            EXPECT_FALSE(overlapOrdered(boxes[i].box, boxes[j].box))
                 << ops[i]->text << " " << str(ops[i]->rect) << " / " << ops[j]->text << " "
                 << str(ops[j]->rect);
 }
@@ -173,17 +209,18 @@
     ASSERT_NE(label, nullptr);
     ASSERT_NE(number, nullptr);
     const Rect canvas{0, 0, 760, 400};
+    // Every other text on the canvas, collected once for both checks; the label and its number are
+    // the only ones excluded.
+    auto others = screen.texts();
+    std::erase_if(others,
+                  [&](const auto* other) { return other == label || other == number; });
+    const std::vector<TextBox> otherBoxes = boxesOf(others);
     for (const auto* op : {label, number}) {
         EXPECT_TRUE(within(op->rect, canvas)) << str(op->rect);
         EXPECT_FALSE(overlap(op->rect, panel::ReadoutStrip)) << str(op->rect);
         EXPECT_FALSE(overlap(op->rect, panel::HeaderLower)) << str(op->rect);
         EXPECT_FALSE(overlap(op->rect, panel::CopPlane)) << str(op->rect);
-        // Checks against every other text on the canvas; the label and its number are the only
-        // ones excluded.
-        for (const auto* other : screen.texts())
-            if (other != label && other != number) {
-                EXPECT_FALSE(overlap(op->rect, other->rect)) << other->text;
-            }
+        expectClearOfTexts(op->rect, otherBoxes);
     }
 
     RecordingSurface page(true);
@@ -195,10 +232,11 @@
     const Rect printable{0, page::SubjectLower.bottom, 1800, -2700};
     EXPECT_TRUE(within(printed->rect, printable)) << str(printed->rect);
     EXPECT_FALSE(overlap(printed->rect, page::LeftGraph));
-    for (const auto* other : page.texts())
-        if (other != printed && other->text != "500") {
-            EXPECT_FALSE(overlap(printed->rect, other->rect)) << other->text;
-        }
+    auto pageOthers = page.texts();
+    std::erase_if(pageOthers, [&](const auto* other) {
+        return other == printed || other->text == "500";
+    });
+    expectClearOfTexts(printed->rect, boxesOf(pageOthers));
 }
 
 TEST_F(LayoutGeometry, ReadoutStripSitsBetweenTheHeaderAndTheGraphs) {
@@ -307,7 +345,9 @@
     ASSERT_EQ(planeRight.size(), 6u);  // -50 .. 50 in steps of 20
     ASSERT_GT(timeLeft.size(), 5u);
     for (const Rect& a : planeRight)
-        for (const Rect& b : timeLeft) EXPECT_FALSE(overlap(a, b)) << str(a) << " / " << str(b);
+        // ink() returns normalised boxes, so the pairs are compared as they are.
+        for (const Rect& b : timeLeft)
+            EXPECT_FALSE(overlapOrdered(a, b)) << str(a) << " / " << str(b);
 }
 
 TEST_F(LayoutGeometry, WideSwayStaysInsideTheCopPlane) {
@@ -329,16 +369,22 @@
     // Marks drawn on the edge may reach one unit left of or above the plane and two units right of
     // or below it; each pixel is checked as a box one unit square.
     const Rect withMarks{plane.left - 1, plane.top - 1, plane.right + 2, plane.bottom + 2};
-    int32_t marks = 0;
-    for (const auto* op : s.of(Kind::Pixel)) {
-        ++marks;
+    const std::vector<TextBox> frameLabels = boxesOf(frame.texts());
+    // The sway keeps returning to the same few places. The checks below depend on a pixel's
+    // position alone, so each different position is checked once.
+    std::vector<Rect> marks;
+    for (const auto* op : s.of(Kind::Pixel)) marks.push_back(op->rect);
+    std::sort(marks.begin(), marks.end(), [](const Rect& a, const Rect& b) {
+        return std::pair(a.left, a.top) < std::pair(b.left, b.top);
+    });
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+    EXPECT_FALSE(marks.empty());
+    for (const Rect& mark : marks) {
         EXPECT_TRUE(
-            within({op->rect.left, op->rect.top, op->rect.left + 1, op->rect.top + 1}, withMarks))
-            << str(op->rect);
-        for (const auto* label : frame.texts())
-            EXPECT_FALSE(overlap(op->rect, label->rect)) << label->text;
-    }
-    EXPECT_GT(marks, 0);
+            withinOrdered({mark.left, mark.top, mark.left + 1, mark.top + 1}, withMarks))
+            << str(mark);
+        expectClearOfTexts(mark, frameLabels);
+    }
     // Exactly one head ellipse is drawn, and all of it lies inside the plane, not only its centre.
     const auto heads = s.of(Kind::Ellipse);
     ASSERT_EQ(heads.size(), 1u);
